The document number tests barely exercise completing a number from the digits before its check digits. Only a CAEPF is compared with its finished number, and a CEI is tried just with a base that is too short. CNPJ, CPF and the judicial process number are not completed at all, so a wrong result there would go unnoticed. Extend the tests so that the valid numbers already listed are rebuilt from their own digits, for each kind that has check digits. A base one digit too short or too long must give an empty result.

The class under test offers five completion functions: CompletaCNPJ, CompletaCPF, CompletaCEI, CompletaCAEPF and CompletaNumeroProcesso. The present test calls CompletaCAEPF with "293118610001" and expects "29311861000184", then calls CompletaCEI with "1122233344" and expects an empty string. The first is a real completion. The second only shows that ten digits are refused, because a CEI base has eleven. So CompletaCEI could return a wrong check digit for a proper base and these two checks would still pass.

The verification functions are in better shape, since the loop checks the valid numbers by kind and by formatted text. Verification and completion probably share their arithmetic, but I should not rely on that from a test. The process number is where they could most easily drift apart, because its two check digits sit in the middle of the number. A completion that appended them at the end would have the right length and still be wrong.

The loop already holds what I need: a valid number and its kind. If I strip the check digits from that number and complete what remains, the result must be the same digits again. That makes each valid row a completion case without a second table of bases and results to keep in step with the first. I do this only in the n.valido branch, because a refused number is not a dependable expected value: its check digits may be wrong, or it may have the wrong length.

Two small helpers keep the loop readable. SemDigitosVerificadores removes one final digit for a CEI, the eighth and ninth digits for a process number, and the last two digits for the other kinds. Completa picks the function that belongs to the kind. A CCP number is free text with no check digits, so for tdNumeroCCP the helper returns an empty string. A member of the class that dispatches by kind would also work, but it would widen the public interface just to serve a test.

Take the process number 0001234-86.2015.8.26.0100. Its digits are "00012348620158260100", and without the 86 the base is "000123420158260100", which has eighteen digits. The present completion checks never pass such a base to CompletaNumeroProcesso. With the new checks the function has to put 86 back after the seventh digit and return all twenty digits. For a CPF, the base "529982247" has to come back as "52998224725", whereas today neither of the two completion checks involves a CPF.

The length rule deserves the same treatment, because the functions promise an empty string when the base does not have the required number of digits. The CEI check covers this on the short side for one kind only. For each valid number I therefore also try the base without its last digit and the base with a "0" added, and both must come back empty. The longer base matters because a function that only looked for a minimum length, or silently cut the surplus, would pass the short case.

A round trip through a helper has one weakness: a mistake in the helper could hide what is really being passed in. I therefore keep the two existing checks and write three more completions out as literals beside them, for CPF, CNPJ and the process number. The CNPJ one uses "293118610001", the same base as the CAEPF check, and expects "29311861000172" where the CAEPF ends in 84. The two kinds have bases of equal length, so this pins down that each function applies its own rule. It also agrees with the neighbouring check that refuses the number ending in 72 as a CAEPF.

The helpers always pass plain digits, and so do the literal checks, so punctuation in a base plays no part here. The comment at the top of the file lists what the tests cover, and it has to mention completion as well. Nothing in the program itself needs to change, since the expected values follow from numbers the tests already accept as valid and from the documented length rule.

@@ -1,6 +1,7 @@
 // Registry numbers: the check digits of each kind against numbers worked by
-// their public rules, the formatted text, and the edit whose F5 walks the
-// masks keeping what was typed.
+// their public rules, the same numbers completed from the digits before their
+// check digits, the formatted text, and the edit whose F5 walks the masks
+// keeping what was typed.
 
 #include "platform/rtl/TCNPJ_CPF_CEI_CAEPF_QZM.h"
 #include "platform/ui/TEdit_CNPJ_CPF_QZM.h"
@@ -21,6 +22,30 @@
     TTipoDocumento_QZM tipo;
     bool valido;
 };
+
+// A number's digits without its check digits, as the Completa functions take
+// them: a CEI has one at the end, a process number two after the seventh
+// digit, the others two at the end.
+QString SemDigitosVerificadores(const QString &digitos, TTipoDocumento_QZM tipo)
+{
+    if (tipo == tdNumeroProcesso)
+        return digitos.left(7) + digitos.mid(9);
+    return digitos.left(digitos.size() - (tipo == tdCEI ? 1 : 2));
+}
+
+// The Completa function of the kind.
+QString Completa(const QString &base, TTipoDocumento_QZM tipo)
+{
+    switch (tipo) {
+    case tdCNPJ: return D::CompletaCNPJ(base);
+    case tdCPF: return D::CompletaCPF(base);
+    case tdCEI: return D::CompletaCEI(base);
+    case tdCAEPF: return D::CompletaCAEPF(base);
+    case tdNumeroProcesso: return D::CompletaNumeroProcesso(base);
+    case tdNumeroCCP: break;   // free text: no check digits
+    }
+    return QString();
+}
 
 TEST(DocumentoTest, CheckDigitsOfEveryKind)
 {
@@ -53,6 +78,13 @@
             EXPECT_EQ(achado, n.tipo);
             // The formatted text is the one written above, whatever came in.
             EXPECT_EQ(D::GetMascara_CCNPJ_CCPF_CCEI_CAEPF(D::GetSohNumeros(t)), D::Formata(t, n.tipo));
+            // Without its check digits it is completed to the same number; a
+            // base one digit short or one digit long is not completed.
+            const QString digitos = D::GetSohNumeros(t);
+            const QString base = SemDigitosVerificadores(digitos, n.tipo);
+            EXPECT_EQ(Completa(base, n.tipo), digitos);
+            EXPECT_EQ(Completa(base.left(base.size() - 1), n.tipo), QString());
+            EXPECT_EQ(Completa(base + QLatin1Char('0'), n.tipo), QString());
         } else {
             EXPECT_EQ(D::GetMascara_CCNPJ_CCPF_CCEI_CAEPF(t), t);
         }
@@ -64,6 +96,11 @@
     EXPECT_FALSE(D::GetCAEPF_OK(QStringLiteral("11222333000181")));
     EXPECT_FALSE(D::GetCNPJ_OK(QStringLiteral("29311861000184")));
     EXPECT_EQ(D::CompletaCAEPF(QStringLiteral("293118610001")), QStringLiteral("29311861000184"));
+    EXPECT_EQ(D::CompletaCNPJ(QStringLiteral("293118610001")), QStringLiteral("29311861000172"));
+    EXPECT_EQ(D::CompletaCPF(QStringLiteral("529982247")), QStringLiteral("52998224725"));
+    // The process number's check digits go in the middle.
+    EXPECT_EQ(D::CompletaNumeroProcesso(QStringLiteral("000123420158260100")),
+              QStringLiteral("00012348620158260100"));
     EXPECT_EQ(D::CompletaCEI(QStringLiteral("1122233344")), QString());
 }
 
